The benchmark's closing report marks a ratio that misses its goal with "ABOVE GOAL", but the process still ends with status 0. A ratio that could not be computed is left out of the report without a word. A build script therefore cannot tell a good run from a bad one without reading the printed text.

Please add a `--check_goals` option that makes the exit status carry the verdict: 0 when every goal was measured and met, and 2 otherwise, with each failing goal named on standard error. Runs without the option must keep their present output and exit status.

The report already knows whether a goal is met. `print` compares `a / b` with `goal` and appends either "  goal met" or "  ABOVE GOAL" to the line. That comparison lives only inside the arguments of a `printf`, so its result is lost as soon as the text is written. At the end of `main`, the process flushes stdout and calls `std::_Exit(0)` whatever the report says.

There is a second, quieter loss. The `ratio` overload that takes a goal returns early when `find` gives an empty name or when the baseline counter is not above 0. For someone reading the table that is reasonable, because there is no figure to show. For a script it is misleading, because a goal nobody measured looks the same as a goal nobody missed. A verdict has to separate these two cases, so the early return must leave a trace as well.

The smallest approach is a boolean in the reporter that `print` sets when a ratio is too high. I decide against it, because it cannot express the unmeasured case and it cannot say which goal failed. I prefer to keep one small record per goal: its label, its limit, the ratio, and whether the ratio was measured. `print` adds a measured record, the early return adds an unmeasured one, and both do so only when `goal` is above 0. Ratios without a goal, which pass 0 to `print`, stay out of the verdict entirely.

The judgement then belongs in a public method of the reporter, `checkGoals`, which `main` calls after the run. I do not want to put it in `Finalize`. That function returns nothing, and judging there would give the reporter knowledge of the command line or add text to ordinary runs. With a separate method the records are always collected, which costs almost nothing, and nothing is said about them unless the option asks for it.

A ratio equal to its limit counts as met today, since the comparison is `a / b <= goal`. The new method uses the same `<=` on the stored ratio and the stored limit, so the table and the exit status cannot disagree. I also keep the test in that direction rather than asking whether the value is greater than the limit. If a ratio ever came out as not-a-number, both places would then treat it as a miss.

Take a goal of 1.10 with medians of 115 us and 100 us. Under the present lines the report shows 1.150 and "ABOVE GOAL", and the process exits with 0. With `--check_goals` the table line is identical, standard error gets a line saying that 1.150 is above the goal 1.10, stdout ends with "Goals met: 0 of 1", and the status is 2. With medians of 105 us and 100 us the ratio is 1.050, the summary reads "Goals met: 1 of 1", and the status is 0.

Now take a run whose filter leaves out the benchmark that a goal depends on. Today `find` returns an empty string, `ratio` returns, and the status is 0 with no mention of the goal. With the option, the goal is reported as not measured together with its limit, and the status is 2. That is strict, but somebody who asks for the goals to be checked and then filters them away should hear about it rather than receive a pass.

One more case needs care: the benchmark library may stop before it finalises the reporter, probably when a filter matches nothing or when only a listing is wanted. The list of goals is then empty, and a plain "no goal failed" test would pass. `checkGoals` therefore requires at least one met goal as well as a count equal to the number of goals. An empty list prints "Goals met: 0 of 0" and fails.

For the status I choose 2 rather than 1. The program already uses 1 when the game cannot start, and a script may well want to treat a broken environment differently from a slow build. The description at the top of the source should list the option and all three codes, since that is where a reader learns how the program is used.

The option has to be recognised in the arguments that also go to `benchmark::Initialize`. I take it out of `argv` before that call, so the library only sees arguments that are meant for it. A small helper, `takeFlag`, does this with `std::remove_if`, which keeps the order of the remaining arguments. It lowers `argc` and restores the null terminator after the last kept argument. Because it removes every occurrence, giving the option twice is harmless. `<algorithm>` is already included, so no new header is needed.

The exit itself must stay `std::_Exit`, because the comment there explains that the JVM's threads are still running and static destructors must not run. Only its argument changes. The verdict has to be computed before `std::fflush(stdout)`, since `checkGoals` prints its summary through `std::printf` and `_Exit` is not guaranteed to flush buffered output. The failure lines go to standard error, so they remain visible when stdout is redirected to a file.

A check of this behaviour should pin down four outcomes with the option: a ratio below the limit gives 0, a ratio exactly at the limit gives 0, a ratio above it gives 2, and a goal filtered out of the run gives 2 with the "not measured" line. It should also confirm that a run without the option still exits with 0 when the table says "ABOVE GOAL" and prints no "Goals met" summary. Real timings vary from machine to machine, so the boundary cases are better tried with fixed counter values than with a live run.

@@ -18,6 +18,12 @@
 // After the run it prints every ratio against its baseline from the same
 // run. Frame times are measured per frame on the steady clock (manual time),
 // so the counters are real per-frame figures, not averages over a batch.
+//
+// Takes Google Benchmark's options and one of its own:
+//   --check_goals   judge the run by the goals of its ratios. Without it a
+//                   missed goal is only marked in the printed figures.
+// Exit status: 0 after a run; 1 when the game cannot start; 2 when
+// --check_goals finds a goal that was missed or not measured.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -503,6 +509,20 @@
     }
 }
 
+// --- the command line --------------------------------------------------------------
+
+// Takes every `flag` out of the arguments, keeping the order of the others;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // --- the ratios ------------------------------------------------------------------
 
 // Prints the usual console table, then each figure against its baseline.
@@ -564,6 +584,24 @@
                         times_[startup] / 1000.0);
         }
     }
+    // Judges the finished run: true when it had at least one goal and each was
+    // measured and met. The goals that fail are named on stderr.
+    bool checkGoals() const {
+        std::size_t met = 0;
+        for (const Goal& goal : goals_) {
+            if (!goal.measured) {
+                std::fprintf(stderr, "game_bench: %s: not measured (goal %.2f)\n",
+                             goal.what.c_str(), goal.limit);
+            } else if (goal.value <= goal.limit) {
+                ++met;
+            } else {
+                std::fprintf(stderr, "game_bench: %s: %.3f is above the goal %.2f\n",
+                             goal.what.c_str(), goal.value, goal.limit);
+            }
+        }
+        std::printf("\nGoals met: %zu of %zu\n", met, goals_.size());
+        return met > 0 && met == goals_.size();
+    }
 
 private:
     std::string find(const std::string& prefix) const {
@@ -582,15 +620,29 @@
     void ratio(const char* what, const std::string& bench, const std::string& a,
                const std::string& b, double goal) {
         const std::string k = find(bench);
-        if (k.empty() || counters_[k][b] <= 0) return;
+        if (k.empty() || counters_[k][b] <= 0) {
+            // Nothing to print, but checkGoals must know of it.
+            if (goal > 0) goals_.push_back({what, goal, 0.0, false});
+            return;
+        }
         print(what, counters_[k][a], counters_[k][b], goal);
     }
+    // Prints a over b; a goal above 0 is marked and kept for checkGoals.
     void print(const char* what, double a, double b, double goal) {
+        if (goal > 0) goals_.push_back({what, goal, a / b, true});
         std::printf("  %-44s %8.3f  (%.1f us / %.1f us)%s\n", what, a / b, a, b,
                     goal > 0 ? (a / b <= goal ? "  goal met" : "  ABOVE GOAL") : "");
     }
     std::map<std::string, double> times_;  // us per iteration
     std::map<std::string, std::map<std::string, double>> counters_;
+    // A ratio that has a goal, as the run left it.
+    struct Goal {
+        std::string what;
+        double limit;   // the highest ratio that meets the goal
+        double value;   // the ratio, when measured
+        bool measured;  // false: its benchmark did not run or gave no baseline
+    };
+    std::vector<Goal> goals_;
 };
 
 }  // namespace
@@ -660,11 +712,13 @@
             ->Unit(benchmark::kNanosecond);
     }
 
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const int status = checkGoals && !reporter.checkGoals() ? 2 : 0;
     // The JVM's threads are still running: leave without static destructors.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
